ScriptsAndCommandsTakeEffect would still pass if the emulator ignored two commands. The `silent` reply is replaced by `normal` before any request could be lost to it, and `clear` is checked only for its "ok". Make the test show that a silenced request gets no answer, and that `clear` brings back normal answers to requests under a silent or failing `reply` script. It must not depend on timing.

The test sets `reply cs_get_zelk_sts silent` and, on the next command, `reply cs_get_zelk_sts normal`. Only then does alice publish a `cs_get_zelk_sts` request, and the test waits for one answer. No request meets the silent script, so the `normal` step has nothing to prove that it undid. The `clear` at the end has the same weakness: it must answer "ok", and the test ends there without sending another request.

Suppose `silent` were accepted but had no effect. Under the present lines both commands return "ok", the single request is answered, and the test passes. Under the new lines a request goes out while the script holds, and the count of `cs_get_zelk_sts` answers must then be 0; a service that ignored `silent` would have answered, so the count would be 1 and the check fails. Likewise, if `clear` returned "ok" and cleared nothing, the present lines pass, whereas the new ones wait for a second `cs_get_zelk_sts` answer that never comes.

The difficulty is proving that an answer is absent. A `waitFor` with a short timeout that is expected to return false would cost that time on every run, and on a slow machine it could pass merely because an unwanted answer was late. Instead I publish a `cs_register` right after the silenced request and wait for its answer. The broker passes on one client's messages in order, and the service probably handles them one at a time, so the later answer means that the silenced request has already been handled. This also matters for the next command: without that wait, `normal` could take effect before the silenced request reaches the service, and that request would then be answered.

For `clear` I put two scripts in place: `reply cs_register 500` and `reply cs_get_zelk_sts silent`. Before clearing, the test confirms that both hold: the newest registration answer has code 500, and the number of `cs_get_zelk_sts` answers is still 1, left from the `normal` step. After `clear`, the same two requests must bring a second `cs_get_zelk_sts` answer and a registration answer with code 200. Neither script names a count, so both last until changed, and an answer after `clear` cannot come from a script that simply ran out.

`waitFor` counts everything received since the client connected, so the registration counts carry on from the two earlier answers: 3 after the first silenced request, 4 while the failing script holds and 5 after `clear`. I check code 200 only on `cs_register`, because the test already expects that code from the same request when no script applies; for `cs_get_zelk_sts` I require just that an answer arrives. The `engine_reply`, `hold` and `receipts` scripts need a call or custom messages to show their effect, so I leave them as they are.

@@ -72,6 +72,12 @@
   EXPECT_EQ("ok yes", run("online alice"));
 
   EXPECT_EQ("ok", run("reply cs_get_zelk_sts silent"));
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_get_zelk_sts", "biz")).ok());
+  // A missing answer cannot be waited for, so a cs_register follows the silenced request: once its answer (the
+  // third) is here, the service has dealt with the silenced request too.
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_register", "vexo_biz")).ok());
+  ASSERT_TRUE(alice.waitFor("cs_register", 3, true));
+  EXPECT_EQ(0u, alice.received("cs_get_zelk_sts", true).size());
   // The later normal script is expected to undo silent, since the request below must be answered.
   EXPECT_EQ("ok", run("reply cs_get_zelk_sts normal"));
   ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_get_zelk_sts", "biz")).ok());
@@ -99,7 +105,23 @@
   EXPECT_EQ("ok", run("hold canceledCall"));
   EXPECT_EQ("ok", run("receipts off once"));
   EXPECT_EQ("ok", run("receipts on"));
+
+  // Two scripts without a count hold until changed: the registration fails and the other request stays unanswered
+  // (its one answer is the earlier one).
+  EXPECT_EQ("ok", run("reply cs_register 500"));
+  EXPECT_EQ("ok", run("reply cs_get_zelk_sts silent"));
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_get_zelk_sts", "biz")).ok());
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_register", "vexo_biz")).ok());
+  ASSERT_TRUE(alice.waitFor("cs_register", 4, true));
+  EXPECT_EQ(500, alice.received("cs_register", true).back()["responseCode"].asInt());
+  EXPECT_EQ(1u, alice.received("cs_get_zelk_sts", true).size());
+  // After clear the same two requests are answered normally.
   EXPECT_EQ("ok", run("clear"));
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_get_zelk_sts", "biz")).ok());
+  ASSERT_TRUE(alice.publish(alice.requestEnvelope("cs_register", "vexo_biz")).ok());
+  ASSERT_TRUE(alice.waitFor("cs_get_zelk_sts", 2, true));
+  ASSERT_TRUE(alice.waitFor("cs_register", 5, true));
+  EXPECT_EQ(200, alice.received("cs_register", true).back()["responseCode"].asInt());
 }
 
 }  // namespace
